While an install fetches the client jar or a library, the progress does not move until that file has finished, so a large jar on a slow connection looks like a stalled task. The byte progress should advance while these files are arriving. It should not run past a file's expected size when a download is retried, and a failed file should still end up contributing nothing.

`downloadClient` calls `httpDownloadTo` and only afterwards calls `task.progress.addDone(c.Size)`. The library job does the same with `addDone(*got)`. For the whole duration of a transfer the done count therefore ignores that file, however many bytes are already on disk. The client is the worst case, because it is one file fetched alone and nothing else moves the count meanwhile. `httpDownloadTo` already takes an optional fourth argument, a `BytesFn` that receives each chunk's byte count, and neither call uses it.

Passing `addDone` straight through as that callback would be wrong. `httpDownloadTo` makes up to three attempts, and a digest or size mismatch deletes the file, so the same bytes can arrive twice. A resumed `.part` has the opposite effect: fewer bytes arrive than the file holds. I want a small per-file counter, `LiveBytes`, which caps the live count at the expected size and then settles the difference once the result is known. The final contribution stays what it is today: `c.Size` for the client, `*got` for a library, and nothing for a failure.

Take a client with a `Size` of 1000 that arrives in chunks of 400, 300 and 300. Today its share of the done count stays at 0 and then jumps to 1000. With the counter it reads 400, 700 and 1000, and settling adds 0. Now suppose the first attempt delivers 600 bytes and the second starts over with chunks of 400 and 600. The share reaches 600, then 1000, and the last chunk is ignored because `size_ - counted_` is 0. If the download fails for good after that, settling adds -1000 and the share is back at 0, which is what a failed client contributes now. The visible consequence is that the done count can step back after a failure. I accept that, since leaving the bytes counted would claim data that is not there.

A size of 0 means the size is unknown. The cap then lets no live bytes through, so such a file behaves as it does today: a library adds `*got` at the end and the client adds its `Size` of 0. I prefer this to counting the bytes live, because an unknown size probably adds nothing to the planned total either. Library jobs run on several workers, but each job has its own `LiveBytes`, and `Progress` keeps its counters in atomics, so no lock is needed. The callback captures a local by reference, which is safe as long as `httpDownloadTo` calls it only before returning; its blocking signature suggests that it does.

`std::min` needs `<algorithm>`, which I include directly. The error texts and the file counters stay as they are. A test should serve a client slowly and check that `done()` is above zero before the transfer ends and equals the expected amount afterwards. A second should serve a wrong body first and check that the count never exceeds the expected size, and a third should check that a library that keeps failing leaves no bytes counted.

@@ -2,6 +2,7 @@
 // objects, the legacy asset tree and a Java runtime, as one task.
 #include "versions/install.h"
 
+#include <algorithm>
 #include <set>
 #include <unordered_map>
 
@@ -133,15 +134,39 @@
   return {};
 }
 
+// Counts one file's bytes into the progress while they arrive. A retry can deliver bytes again, so
+// the count stops at the expected size; a file of unknown size counts nothing before settle.
+class LiveBytes {
+ public:
+  LiveBytes(Progress& progress, int64_t size) : progress_(progress), size_(size) {}
+  void add(int64_t n) {
+    const int64_t step = std::min(n, size_ - counted_);
+    if (step <= 0) return;
+    counted_ += step;
+    progress_.addDone(step);
+  }
+  // Replaces the live count by the file's final share, 0 for a failed download.
+  void settle(int64_t bytes) {
+    progress_.addDone(bytes - counted_);
+    counted_ = bytes;
+  }
+
+ private:
+  Progress& progress_;
+  const int64_t size_;
+  int64_t counted_ = 0;
+};
+
 // Returns its failure so that installVersion stops, unlike the library and object downloads, which
 // log theirs and carry on.
 Status downloadClient(const VersionDetail& d, Task& task, const Plan& plan) {
   const Download& c = d.Downloads.Client;
   task.progress.setCurrent("客户端 " + d.ID + ".jar");
   task.progress.addFile();
-  auto got = httpDownloadTo(c.URL, plan.clientJar, Expect{c.Sha1, c.Size});
+  LiveBytes live(task.progress, c.Size);
+  auto got = httpDownloadTo(c.URL, plan.clientJar, Expect{c.Sha1, c.Size}, [&live](int64_t n) { live.add(n); });
+  live.settle(got.ok() ? c.Size : 0);
   if (!got.ok()) return err("客户端下载失败：" + got.msg());
-  task.progress.addDone(c.Size);
   task.progress.finishFile();
   return {};
 }
@@ -161,11 +186,10 @@
         std::string url = rewriteLibURL(job.url, s.Mirror);
         task.progress.setCurrent(fs::path(job.dest).lexically_relative(game).generic_string());
         task.progress.addFile();
-        auto got = httpDownloadTo(url, job.dest, job.expect);
-        if (got.ok())
-          task.progress.addDone(*got);
-        else
-          pushErr(strf("依赖库 %s 失败：%s", fileName(job.dest).c_str(), got.msg().c_str()));
+        LiveBytes live(task.progress, job.expect.size);
+        auto got = httpDownloadTo(url, job.dest, job.expect, [&live](int64_t n) { live.add(n); });
+        live.settle(got.ok() ? *got : 0);
+        if (!got.ok()) pushErr(strf("依赖库 %s 失败：%s", fileName(job.dest).c_str(), got.msg().c_str()));
         task.progress.finishFile();
       },
       16);
